The pump tests cover the ordinary path, but several things the pump promises go unchecked. No case has a line of exactly 4096 bytes or one byte more, an over-long last line without a line feed, or an empty input. Nothing tests an echo whose writes fail or a source that cannot be read, and nothing confirms that the pump closes its source. A regression in any of these could lose log lines or leak a descriptor while the tests still pass. Please cover these situations and keep the existing checks as they are.

The pump promises more than its tests check. Its header says that each line holds at most 4096 bytes, with the rest dropped and the line marked truncated. It also says that echo errors are ignored, that reading goes on until the source ends or fails, and that the source is closed. The present cases exercise the truncation, but not at its edge, and the promises about failure and closing have no check.

The truncation gap is the easiest to see with values. The existing long case sends 10,000 `x` bytes and expects the first 4096, marked as truncated. If the pump wrongly marked a line as soon as its buffer was full, instead of when a byte had to be dropped, that case would still pass, because 10,000 is far past the limit. The case of a line split across two reads has the same weakness, since its long line is also cut. Only a line of exactly 4096 bytes separates the two behaviours: it has to arrive whole with `truncated` false.

I therefore want one case with two lines of exactly 4096 bytes, one of `x` and one of `y`. The first takes 4097 bytes with its line feed, so a full 8192-byte read holds 4095 bytes of the second line and leaves one `y` and the line feed to the next read. Both lines must come out whole and unmarked. This pins the limit and also shows that the count carries over from one read to the next. A companion case sends 4097 `x` bytes and a line feed, and expects 4096 bytes with the mark set. Together the two cases fix the limit from both sides.

Two smaller inputs complete the table. The same 10,000-byte line without a line feed takes the end-of-input path instead of the line-feed path, and it must still yield 4096 bytes marked as truncated. An empty input must yield no lines at all, because a final step should happen only when there is an unfinished line to hand over. The table's existing checks apply to these rows unchanged.

For a failing echo, the obvious idea is to close the echo pipe's read end before pumping. I reject that, because a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. Handing the pump -1 as the echo descriptor makes each write fail with EBADF and sends no signal. It is also deterministic, whereas closing a reader during the run would depend on thread timing.

`run_pump` already has the writer thread, the echo reader and the recording step, so I would rather give it a mode than copy that setup into a second helper. A two-valued enum with a default keeps the existing call as it is and makes the new call readable, which a bare boolean would not. In the failing mode the second pipe still exists and its reader still runs. The reader simply reaches end of file once the write end is closed, so `echoed` stays empty and the order of joins and closes does not have to change.

The input for that test should need more than one read, or it would not show that the pump carries on after a failed write. I use 8190 `a` bytes, a line feed, `b`, another line feed and `partial`, which is 8200 bytes. A full first read ends right after `b`, and the remaining 8 bytes come later. The expected steps are 4096 `a` bytes marked as truncated, then `b`, then `partial`, the last two unmarked. A pump that gave up at the first echo error would lose the end of that list.

The comment above the `pump` call says that the pump closes the read end, but the test takes this on trust. I can verify it by calling `fcntl` with `F_GETFD` on the old number and expecting EBADF. The moment of the check matters. While the helper threads run, the C library could briefly open a file of its own and receive the number that has just been freed, which would make the check fail at random. I ask only after both threads are joined, and I store the answer in `PumpRun` so that each caller can assert it with its own message.

A source that cannot be read needs no threads, because there is nothing to feed. The write end of a pipe is a valid descriptor on which every `read` fails with EBADF, so passing it as the source makes the first read fail. The pump should return without calling the step and should still close the descriptor. I prefer this to passing -1 as the source, since an invalid number would leave nothing to close and so could not test that half of the promise.

The new expectations follow from the pump's documented contract, so they should hold without touching the pump, though its implementation still has to be checked by running them. The retry after an interrupted read stays out of scope, because it would need signals aimed at a blocked thread and is hard to make deterministic. The opening comment should also mention the failing echo, the failing source and the closing check, since it otherwise describes only the run between two working pipes. `errno` calls for `<cerrno>`, while `fcntl.h` is already included.

@@ -1,7 +1,8 @@
 /*
  * Runs the pump between two real pipes and compares the echoed bytes and the stepped lines with
  * the input. A writer thread and an echo reader thread work beside the pump, which runs on the
- * test's own thread, so a full pipe cannot block the run for good.
+ * test's own thread, so a full pipe cannot block the run for good. Further tests give the pump an
+ * echo or a source that fails, and every run checks that the source is closed.
  */
 #include "src/diagnostic_log/pump.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,18 @@
 struct PumpRun {
   std::vector<Stepped> lines;
   std::string echoed;
+  bool source_closed = false;
 };
 
-// Feeds `input` through a pipe while pumping it, echoing into a second pipe.
-PumpRun run_pump(const std::string& input) {
+// What the pump echoes into: a working pipe, or -1, on which every write fails with EBADF. A pipe
+// without a reader would raise SIGPIPE instead and end the test.
+enum class Echo { kWorks, kFails };
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Feeds `input` through a pipe while pumping it, echoing into a second pipe. With Echo::kFails
+// the second pipe gets nothing.
+PumpRun run_pump(const std::string& input, Echo mode = Echo::kWorks) {
   int source[2], echo[2];
   EXPECT_EQ(::pipe2(source, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(echo, O_CLOEXEC), 0);
@@ -50,15 +60,18 @@
   });
   // The pump owns the read end and closes it. The step copies the bytes because the view does not
   // outlive the call.
-  pump(support::UniqueFd(source[0]), echo[1], [&](std::string_view bytes, bool truncated) {
-    run.lines.push_back({std::string(bytes), truncated});
-  });
+  pump(support::UniqueFd(source[0]), mode == Echo::kWorks ? echo[1] : -1,
+       [&](std::string_view bytes, bool truncated) {
+         run.lines.push_back({std::string(bytes), truncated});
+       });
   // The echo pipe's write end has to be closed before the echo reader is joined, since that thread
   // ends only at end of file. `run.echoed` is complete after the join.
   writer.join();
   ::close(echo[1]);
   echo_reader.join();
   ::close(echo[0]);
+  // Checked only after both joins, so that no other thread can have reused the number meanwhile.
+  run.source_closed = is_closed(source[0]);
   return run;
 }
 
@@ -80,6 +93,18 @@
       {"a 10,000-byte line is its first 4096 bytes, marked; the next line is whole",
        long_line + "\nnext\n",
        {{std::string(4096, 'x'), true}, {"next", false}}},
+      // The first line takes 4097 bytes with its line feed, so a full 8192-byte read leaves the
+      // last byte of the second line to the next read.
+      {"lines of exactly 4096 bytes are whole, even when one is split across two reads",
+       std::string(4096, 'x') + "\n" + std::string(4096, 'y') + "\n",
+       {{std::string(4096, 'x'), false}, {std::string(4096, 'y'), false}}},
+      {"a 4097th byte is dropped and the line marked",
+       std::string(4097, 'x') + "\n",
+       {{std::string(4096, 'x'), true}}},
+      {"a last line past the limit is marked without a line feed too",
+       long_line,
+       {{std::string(4096, 'x'), true}}},
+      {"an empty input has no lines", "", {}},
       {"a line split across two reads",
        across_reads,
        {{std::string(4096, 'a'), true}, {"b", false}}},
@@ -89,7 +114,30 @@
     const PumpRun run = run_pump(c.input);
     EXPECT_EQ(run.echoed, c.input) << c.why;
     EXPECT_EQ(run.lines, c.lines) << c.why;
+    EXPECT_TRUE(run.source_closed) << c.why;
   }
+}
+
+TEST(Pump, StepsEachLineWhenTheEchoFails) {
+  // Longer than one 8192-byte read, so the pump has to go on after a failed write.
+  const std::string input = std::string(8190, 'a') + "\nb\npartial";
+  const std::vector<Stepped> expected = {
+      {std::string(4096, 'a'), true}, {"b", false}, {"partial", false}};
+  const PumpRun run = run_pump(input, Echo::kFails);
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.echoed, "");
+  EXPECT_TRUE(run.source_closed);
+}
+
+TEST(Pump, EndsWhenTheSourceCannotBeRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The write end is a valid descriptor, but every read of it fails with EBADF.
+  int steps = 0;
+  pump(support::UniqueFd(ends[1]), -1, [&](std::string_view, bool) { ++steps; });
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(is_closed(ends[1]));
+  ::close(ends[0]);
 }
 
 }  // namespace
